In the search window, the top folder, index file, search words and single file boxes each come with a clear button. The code that places a box in the grid beside its clear button, and the code that empties the box, hides the button and moves the focus, is written out separately for each of the four. A change to how such a line looks or clears has to be repeated by hand, and one can easily be missed. State each of these once for all four boxes. Layout, cleared contents and final focus must stay as they are.

The search window has four input boxes that come with a clear button: txbTopFolder, txbIndexFile, txbSearchWords and txbSingleFile. The constructor places each of them with three addWidget calls on the grid: something that names the box in column 0, the box in column 1 and the clear button in column 2. cmdClear_Click then treats the same four boxes once more, one switch case per box. Both places express the same idea, an input with its clear button, but neither says so.

In cmdClear_Click, each of those four cases does the same three things: it clears the box, hides the matching entry of cmdClear, and calls the local lambda focusIfEnabled on some control. What differs is which control gets the focus and what else is emptied. The top folder case also clears txbFiles, and the index file case also clears several labels, resets changedFilesCounted_ and disables cmdListIndexedFiles. Those real differences are hard to spot among the repeated lines, and a new case could easily leave out the hide or the focus step.

I want two small free functions in the anonymous namespace, next to the other control helpers. AddInputRow takes the grid, the row number, the naming widget, the box and the clear button, and fills columns 0 to 2. ClearInput takes the box, its clear button and the control that comes next; it clears, hides and focuses in that order. The enabled check from the lambda moves into ClearInput, because all four uses of the lambda are these same cases.

Private members would also work, but they would need declarations in the class header, and neither function needs any window state beyond the widgets passed to it. A table of box, button and next control indexed by the kClear constants is another option. It would still need a switch for the extra clearing of the top folder and the index file, and kClearResults has no input box at all, so the table would need an exception for its first entry. Keeping the switch and shortening its cases is simpler to read.

The order of the steps needs some care. Clearing a QLineEdit emits textChanged, and a handler for that signal may touch the clear button, so the box has to be cleared before the button is hidden. ClearInput keeps that order. For the top folder and the index file, txbFiles is now emptied after the button is hidden and the focus is set, where today it is emptied between clearing the box and hiding the button. Hiding the button and setting the focus do not look at the contents of txbFiles, so the end state is the same. The box is still cleared before txbFiles, so a handler of the box's change still runs while the old results are there, as today.

Take index kClearTopFolder with "/data/books/" in txbTopFolder, some lines in txbFiles and cmdTopFolder enabled. Today the box becomes empty, the results are emptied, the clear button disappears and cmdTopFolder gets the focus. With ClearInput followed by txbFiles->clear(), the box is empty, the button is hidden, cmdTopFolder has the focus and the results are empty.

The single file is the case where the next control is not the obvious one: its focus goes to txbSearchWords, not to cmdSpecifyFile. If txbSearchWords is disabled at that moment, the present code clears txbSingleFile, hides the button and does not call setFocus; ClearInput makes the same check on the control passed as next and does the same. For the search words, the box is both the one cleared and the next control, which works because the function treats the two arguments independently. I keep the comment about the single file's focus, since that choice is now just one argument.

On the layout side, rows 1, 2 and 6 map directly onto AddInputRow; row 6 passes lblSearchWords, a label, where the others pass a button, so that parameter is a plain QWidget pointer. Row 4 is the awkward one, because cmdListIndexedFiles shares cell (4,0) with cmdSpecifyFile, and fraListIndexedFilesBy shares cell (4,1) with txbSingleFile. I place the single file's row first and add the two listing widgets to the same cells afterwards. The order in which they join the grid changes slightly, but every widget keeps its cell, and the comment about the shared cells remains true.

In the index file case, cmdListIndexedFiles->setEnabled(false) stays the last step, after the labels and changedFilesCounted_ are reset. The results case stays a single txbFiles->clear() and leaves the focus alone, so it does not go through ClearInput. No signature or object name changes, so cmdClear_Click can be called as it is now.

A test should click each of the four clear buttons with its box filled, then check that the box is empty, the button is hidden and the focus is on cmdTopFolder, cmdIndexFile or txbSearchWords as the case demands. It should also check that only the top folder and index file cases empty txbFiles here, with the caveat that the boxes' change handlers may empty it too and still have to be checked. For the layout, asking the grid for the item positions of the three widgets in rows 1, 2, 4 and 6 would pin the columns down.

@@ -99,6 +99,23 @@
   QPushButton* button = Button(parent, name, "Clear");
   button->setAccessibleName(QString("Clear ") + what);
   return button;
+}
+
+// Fills one row of the input grid: what names the box (a button or a label), the box itself and
+// the button that clears it.
+void AddInputRow(QGridLayout& grid, int row, QWidget* caption, QLineEdit* box,
+                 QPushButton* clearButton) {
+  grid.addWidget(caption, row, 0);
+  grid.addWidget(box, row, 1);
+  grid.addWidget(clearButton, row, 2);
+}
+
+// Empties an input box, hides its clear button and gives the focus to `next` if that is enabled.
+// The box comes first: its textChanged handler runs before the button is hidden.
+void ClearInput(QLineEdit* box, QPushButton* clearButton, QWidget* next) {
+  box->clear();
+  clearButton->hide();
+  if (next->isEnabled()) next->setFocus();
 }
 
 // Items are cleared first, so each Form_Load does not add to the list. setCurrentIndex emits
@@ -219,12 +236,8 @@
   auto* grid = new QGridLayout;
   grid->addWidget(lblTitle[0], 0, 0);
   grid->addWidget(lblTitle[1], 0, 1, 1, 2);
-  grid->addWidget(cmdIndexFile, 1, 0);
-  grid->addWidget(txbIndexFile, 1, 1);
-  grid->addWidget(cmdClear[kClearIndexFile], 1, 2);
-  grid->addWidget(cmdTopFolder, 2, 0);
-  grid->addWidget(txbTopFolder, 2, 1);
-  grid->addWidget(cmdClear[kClearTopFolder], 2, 2);
+  AddInputRow(*grid, 1, cmdIndexFile, txbIndexFile, cmdClear[kClearIndexFile]);
+  AddInputRow(*grid, 2, cmdTopFolder, txbTopFolder, cmdClear[kClearTopFolder]);
   auto* scope = new QHBoxLayout;
   scope->addWidget(optSearchAllFiles);
   scope->addWidget(optSearchSingleFile);
@@ -236,13 +249,11 @@
   listingBy->addWidget(optAlphabetically);
   listingBy->addWidget(optByFolder);
   listingBy->addStretch();
-  grid->addWidget(cmdSpecifyFile, 4, 0);
+  AddInputRow(*grid, 4, cmdSpecifyFile, txbSingleFile, cmdClear[kClearSingleFile]);
   // Two cells are shared: (4,0) by cmdSpecifyFile and cmdListIndexedFiles, and (4,1) by
   // txbSingleFile and the listing frame.
   grid->addWidget(cmdListIndexedFiles, 4, 0);
-  grid->addWidget(txbSingleFile, 4, 1);
   grid->addWidget(fraListIndexedFilesBy, 4, 1);
-  grid->addWidget(cmdClear[kClearSingleFile], 4, 2);
   // Both keep their room while the other is shown: nothing moves when the scope changes.
   for (QWidget* shared : std::initializer_list<QWidget*>{cmdSpecifyFile, cmdListIndexedFiles,
                                                          txbSingleFile, fraListIndexedFilesBy}) {
@@ -254,9 +265,7 @@
   indexSize->addWidget(lblSearchableWords, 1);
   indexSize->addWidget(lblChangedFiles);
   grid->addLayout(indexSize, 5, 0, 1, 3);
-  grid->addWidget(lblSearchWords, 6, 0);
-  grid->addWidget(txbSearchWords, 6, 1);
-  grid->addWidget(cmdClear[kClearSearchWords], 6, 2);
+  AddInputRow(*grid, 6, lblSearchWords, txbSearchWords, cmdClear[kClearSearchWords]);
   grid->addWidget(lblSearchType, 7, 0);
   auto* typeAndSearch = new QHBoxLayout;
   typeAndSearch->addWidget(cboSearchType);
@@ -542,42 +551,31 @@
 }
 
 void frmSearchMain::cmdClear_Click(int index) {
-  const auto focusIfEnabled = [](QWidget* control) {
-    if (control->isEnabled()) control->setFocus();
-  };
   switch (index) {
     // Clearing results leaves focus where it was.
     case kClearResults: txbFiles->clear(); break;
     case kClearTopFolder:
-      txbTopFolder->clear();
+      ClearInput(txbTopFolder, cmdClear[kClearTopFolder], cmdTopFolder);
       txbFiles->clear();
-      cmdClear[kClearTopFolder]->hide();
-      focusIfEnabled(cmdTopFolder);
       break;
     // Everything derived from the index goes with it: searchable words, changed files, files
     // found, title and the listing button.
     case kClearIndexFile:
-      txbIndexFile->clear();
+      ClearInput(txbIndexFile, cmdClear[kClearIndexFile], cmdIndexFile);
       txbFiles->clear();
-      cmdClear[kClearIndexFile]->hide();
       lblSearchableWords->clear();
       lblChangedFiles->clear();
       changedFilesCounted_.reset();
       lblNumFilesFound->clear();
       lblTitle[1]->clear();
-      focusIfEnabled(cmdIndexFile);
       cmdListIndexedFiles->setEnabled(false);
       break;
     case kClearSearchWords:
-      txbSearchWords->clear();
-      cmdClear[kClearSearchWords]->hide();
-      focusIfEnabled(txbSearchWords);
+      ClearInput(txbSearchWords, cmdClear[kClearSearchWords], txbSearchWords);
       break;
     case kClearSingleFile:
-      txbSingleFile->clear();
-      cmdClear[kClearSingleFile]->hide();
       // After the single file is cleared, focus goes to the search words.
-      focusIfEnabled(txbSearchWords);
+      ClearInput(txbSingleFile, cmdClear[kClearSingleFile], txbSearchWords);
       break;
   }
 }
